When the agent service sends an answer that cannot be read, the resulting `FormatError` does not tell which request it came from. In a list, it does not tell which element was bad either. A job event listing spans several pages, so one bad event is hard to find, and an unreadable reply to a decision looks like any other format error. Format errors from the bot thread, job event, approval and decision calls should name the request with its answer's status and size, and a bad list element's index. The existing text should follow, and error types must stay the same.

The four REST calls here all end the same way: they await a `RestResponse` and decode its body. The lists go through `readJsonList` with a `fromJson` function, and the single records go through `jsonObject` and then `fromJson`. Every decoding failure is a `FormatError`, and its text describes the record or the kind of answer. The response that was being decoded is known at that point, but nothing from it reaches the error.

This hurts most in `listEvents`. The loop fetches one page after another with the same code, and every page is decoded under the same label, "job events". If one event on the third page holds a key of the wrong type, the whole listing fails, which is right, because `readJsonList` gives no partial lists. However, the error names neither the page nor the position of the event in it. Whoever investigates has to fetch every page again and check each event by hand.

The approval calls have a different gap. `getApproval` and `decideApproval` use the same path for a job and an approval and differ in the method. For the decision, the method matters: an unreadable reply to the POST arrives after the service has answered with a success status, so the decision may well be stored. An error that starts with the POST and its status makes that plain, while a bare format error leaves it to be guessed from the record's name.

I want one description of the answer, used by all four calls: method, path, status and body size. The path identifies the page as well, because it is the path built for that round of the loop. The size is cheap to state and useful: a record answer with 0 bytes points to a missing body, while a body of several kilobytes points to wrong content. I leave the body itself out of the message, since it may hold the member's data and can be large.

The context has to be added where the answer is still at hand, which is in this service. Changing `readJsonList` would affect every other area that reads lists, and its signature knows nothing of requests. Putting the context into `fromJson` does not work either, because a record reader sees one JSON value and is also usable without any request. So a small wrapper, `readAt`, runs the decoding step and, on failure, throws again with a place in front of the text.

The wrapper must not blur error types. `parseJson` throws `JsonLimitError` when an answer is nested too deeply, too long or has too many entries, and that class derives from `FormatError`. If I caught just the base class and threw a new `FormatError`, the limit and its allowed value would be lost, and `typeName()` would change in diagnostics. `readAt` therefore catches `JsonLimitError` first and rebuilds it with the same `limit()` and `allowed()`. An `ApiException` is not a `FormatError` and passes through untouched, and the `StateError` for a missing work login arises from `workBearer()`, outside the decoding step.

For list elements, `readListOf` hands `readJsonList` a lambda that counts the elements as they are read and wraps each `fromJson` call in `readAt` as well. The inner wrapper adds the index and the outer one adds the answer, so the text runs from the general to the specific. The index counts from 0, as a JSON array does. This builds a short string per element even on success, but a page asks for `kEventPage` events, which is 200, and decoding one record already creates several strings, so I accept that for simpler code.

The messages are joined with `+` and not formatted with `arg`. Paths here contain percent-encoded ids, and a sequence such as "%20" inside a string that is later passed to `arg` could be taken for a placeholder. The one use of `arg` is the index text, whose template is fixed and receives only a number.

Take a bot thread answer with status 200 and the body `[{"id":"a"},7]`, which is 14 bytes long. Today the second element makes `BotThreadDto::fromJson` throw, and the caller gets that record's text alone. With the change, the same text follows "GET /bot-threads answered 200 with 14 bytes: index 1: ". If the body is `{}`, the text today is "bot threads: expected a JSON list", and it becomes "GET /bot-threads answered 200 with 2 bytes: bot threads: expected a JSON list". The first case fails inside an element and carries an index; the second fails before any element is read, so it carries none.

Successful answers are decoded by the same functions as before, so their results do not change. An empty list body is still the empty list, because `readJsonList` decides that before it reads any element. In `listEvents`, the paging and the skipping of repeated events work on the same `page` value. In the two approval calls, the path moves into a local variable so that the request and the message share one value and cannot drift apart.

One consequence needs a check. The messages now contain thread, job and approval ids, because those are part of the paths. They are the service's own identifiers, and the bearer travels in a header, so it does not appear. The screens probably show fixed texts for these failures and pass the error text to diagnostics at most; that still has to be confirmed. Any test that compares the whole text of an error from one of these four calls would also need a look, although the old text survives unchanged at the end.

A test should serve a full first page of events and a second page with one malformed event, then expect a `FormatError` whose text holds the second page's `since_seq`, the event's index and the record's name. Another should answer a decision with an empty body and expect a text that starts with POST and the approval path and mentions 0 bytes. A third should send an answer nested beyond the depth limit and expect a `JsonLimitError` with its limit and allowed value intact, since a later simplification of the two catch clauses could easily break that.

@@ -2,6 +2,8 @@
  * Reads the agent service's JSON records and calls its REST endpoints under "/v1/agent" with the
  * work session's bearer, and hands out typed streams from the events hub. Every `fromJson` first
  * passes through `agentReader`, which throws `FormatError` for anything but an object.
+ * When an answer cannot be read, the error's text starts with the request, its status and the
+ * body's size, followed by the index of the bad element if the answer is a list.
  * `listEvents` pages through job events by sequence number, stopping at a short page, a page that
  * makes no progress, or `kMaxEvents`.
  */
@@ -26,6 +28,58 @@
     if (!json.is_object())
         throw FormatError(QStringLiteral("%1: expected an object").arg(QLatin1String(record)));
     return JsonReader(json, record);
+}
+
+// The answer an error is about, e.g. "GET /bot-threads answered 200 with 512 bytes".
+QString answerText(const char *method, const QString &path, const RestResponse &response)
+{
+    // Joined rather than formatted: a path may hold "%" sequences of its own.
+    return QString::fromLatin1(method) + QStringLiteral(" ") + path + QStringLiteral(" answered ") +
+           QString::number(response.status) + QStringLiteral(" with ") + QString::number(response.body.size()) +
+           QStringLiteral(" bytes");
+}
+
+// `place`, then the text the error already had.
+QString placedText(const QString &place, const FormatError &error)
+{
+    return place + QStringLiteral(": ") + error.message();
+}
+
+// Returns what `read` returns. A FormatError from it is thrown again with `place` before its
+// text; exceptions of other kinds pass through as they are.
+template <class Read>
+auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonLimitError &e) {
+        // Caught ahead of its base class, so that it keeps its type, its limit and the allowed
+        // value.
+        throw JsonLimitError(e.limit(), e.allowed(), placedText(place, e));
+    } catch (const FormatError &e) {
+        throw FormatError(placedText(place, e));
+    }
+}
+
+// Reads the list that a GET of `path` was answered with. A failure names the answer, and one
+// inside an element also the element's index, counted from 0.
+template <class Record>
+QList<Record> readListOf(const QString &path, const RestResponse &response, const char *what)
+{
+    return readAt(answerText("GET", path, response), [&] {
+        qsizetype next = 0;
+        return readJsonList<Record>(response.body, what, [&next](const Json &element) {
+            const qsizetype index = next++;
+            return readAt(QStringLiteral("index %1").arg(index), [&element] { return Record::fromJson(element); });
+        });
+    });
+}
+
+// Reads the one record that a request was answered with. A failure names the answer.
+template <class Record>
+Record readRecordOf(const char *method, const QString &path, const RestResponse &response, const char *what)
+{
+    return readAt(answerText(method, path, response), [&] { return Record::fromJson(response.jsonObject(what)); });
 }
 
 } // namespace
@@ -112,8 +166,9 @@
     const HttpHeaders auth = workBearer();
     // The local copy of the shared client keeps it alive for the awaited request.
     const auto http = m_client;
-    const RestResponse response = co_await http->get(QStringLiteral("/bot-threads"), auth);
-    co_return readJsonList<BotThreadDto>(response.body, "bot threads", &BotThreadDto::fromJson);
+    const QString path = QStringLiteral("/bot-threads");
+    const RestResponse response = co_await http->get(path, auth);
+    co_return readListOf<BotThreadDto>(path, response, "bot threads");
 }
 
 QCoro::Task<QList<JobEventDto>> AgentBridgeService::listEvents(QString threadId) const
@@ -131,7 +186,8 @@
                              QStringLiteral("&thread_id=") + thread + QStringLiteral("&limit=") +
                              QString::number(kEventPage);
         const RestResponse response = co_await http->get(path, auth);
-        const QList<JobEventDto> page = readJsonList<JobEventDto>(response.body, "job events", &JobEventDto::fromJson);
+        // The path holds this page's `since_seq`, so a failure says which page could not be read.
+        const QList<JobEventDto> page = readListOf<JobEventDto>(path, response, "job events");
         // Only the very first page is taken whole. For example, after a page ending at sequence
         // 50, `since` becomes 50, and a next page that starts again at 50 has that event skipped.
         const bool first = events.isEmpty() && since == 0;
@@ -160,8 +216,9 @@
 {
     const HttpHeaders auth = workBearer();
     const auto http = m_client;
-    const RestResponse response = co_await http->get(approvalPath(jobId, approvalId), auth);
-    co_return JobApprovalDto::fromJson(response.jsonObject("approval"));
+    const QString path = approvalPath(jobId, approvalId);
+    const RestResponse response = co_await http->get(path, auth);
+    co_return readRecordOf<JobApprovalDto>("GET", path, response, "approval");
 }
 
 QCoro::Task<ApprovalDecisionResult> AgentBridgeService::decideApproval(QString approvalId, QString decision,
@@ -173,8 +230,11 @@
     body["decision"] = ss(decision);
     // The decision is sent with a fresh key from `agentDecisionKey`.
     body["client_decision_key"] = ss(agentDecisionKey());
-    const RestResponse response = co_await http->post(approvalPath(jobId, approvalId), body, auth);
-    co_return ApprovalDecisionResult::fromJson(response.jsonObject("approval decision"));
+    const QString path = approvalPath(jobId, approvalId);
+    const RestResponse response = co_await http->post(path, body, auth);
+    // The service has answered by now, so the decision may be stored even if its answer cannot be
+    // read. The error's text shows this by starting with the POST and its status.
+    co_return readRecordOf<ApprovalDecisionResult>("POST", path, response, "approval decision");
 }
 
 AgentStream<AgentJobProgressEvent> AgentBridgeService::jobProgressStream() const
